The target aiming tests for the two boss warnings keep the player at the world origin. A warning that faced the origin, or measured the skill's reach from it, would still pass. Add coverage for a player who stands elsewhere: the floor mark must face that player and stay under the enemy, and the crack must end in front of that player and start at the enemy.

MakePlayer builds the player at the world origin, with the head at 1.6. As far as I can tell, the present cases for SetTargetWarn and SetCrackWarn leave the player there, with the enemy at (0, 0, 10). That hides a whole class of mistakes, because the direction to the player equals the direction to the origin, and a point in front of the player equals the bare offset from the origin. A task that forgot to use the player's position would give the same numbers as a correct one.

For the floor mark I keep the enemy at (0, 0, 10) and move the player to (12, 0, 10). The mark must then point along positive x. If it faced the origin instead, its forward vector would be about (0, 0, -1), so forward().x would be about 0 and the check for more than 0.99 would fail. With the player at the origin, both behaviours give the same forward vector. The new case also expects m_target to be (12, 1.6, 10), the player's head, and the mark to stay at x 0 and z 10. The last two checks matter because a mark placed under the player would be just as wrong as one turned the wrong way.

For the crack, the player stands at (2, 0, -3) and is turned 180 degrees, so it looks along negative z. Skill 7 has a reach of 5, which should put the end at (2, -8) in x and z. Measuring from the origin would give (0, -5), so both components differ. The enemy moves to (4, 0, 10), and m_from has to follow it. I compare m_to with a tolerance because it goes through a rotation, while m_from can be compared exactly because it should be the enemy's own position. I leave the height of m_to alone, since the purpose here is the position on the ground.

I write two separate cases instead of moving the player in the existing ones. The origin cases stay as they are, and a failure in a new case names the situation that broke. The floor setup is four lines and I spell it out in the new case, since a shared helper would touch the fixture for little gain. The floor is 60 units wide and centred on the origin, so both the enemy and the moved player stand over it. Its top is at height 0, because a box one unit high sits at -0.5.

Nothing in the game code has to change, and I expect both cases to pass against the tasks as they stand. Neither case advances frames, so the lifetime of the mark plays no part. The player has to be placed before the state is run, because the variables are read right after that single pass.

@@ -118,6 +118,25 @@
     EXPECT_EQ(GameObject::Find("ef_King_Axe_Warn"), nullptr);
 }
 
+// The mark turns to where the player stands, not to the world's origin, and stays under the enemy.
+TEST_F(TargetAimTest, TargetWarningFacesAPlayerAwayFromTheOrigin) {
+    GameObject* floor = GameObject::Create("floor");
+    floor->SetLayer(13);
+    floor->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
+    floor->transform().SetPosition({0, -0.5f, 0});
+    EnemyModel* e = MakeLoaded();
+    e->transform().SetPosition({0, 0, 10});
+    MakePlayer()->transform().SetPosition({12, 0, 10});
+    Load(*e, {{"warn", R"({"type": "SetTargetWarn"})"}});
+    EXPECT_EQ(Do(*e, "warn"), TaskStatus::Success);
+    EXPECT_EQ(Vars(*e).Get<Vector3>("m_target"), (Vector3{12, 1.6f, 10}));
+    GameObject* mark = GameObject::Find("ef_King_Axe_Warn");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(mark->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(mark->transform().position().z, 10.0f, 1e-3f);
+    EXPECT_GT(mark->transform().forward().x, 0.99f);
+}
+
 // The crack runs from the enemy to the skill's reach in front of the player's root.
 TEST_F(TargetAimTest, CrackWarningSetsTheCracksEnds) {
     EnemyModel* e = MakeLoaded();
@@ -135,4 +154,19 @@
     EXPECT_NE(GameObject::Find("ef_King_shieldatk555"), nullptr);
 }
 
+// The reach is measured from the player's own place, along the way the player looks.
+TEST_F(TargetAimTest, CrackWarningFollowsAPlayerAwayFromTheOrigin) {
+    EnemyModel* e = MakeLoaded();
+    e->transform().SetPosition({4, 0, 10});
+    GameObject* p = MakePlayer();
+    p->transform().SetPositionAndRotation({2, 0, -3}, Quaternion::Euler(0, 180, 0));
+    Load(*e, {{"crack", R"({"type": "SetCrackWarn", "fields": {"m_effId": "dust", "m_delay": 1.0}})"}});
+    Vars(*e).Set<std::string>("m_curSkillId", "7");
+    EXPECT_EQ(Do(*e, "crack"), TaskStatus::Success);
+    const Vector3 to = Vars(*e).Get<Vector3>("m_to");
+    EXPECT_NEAR(to.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(to.z, -8.0f, 1e-4f);
+    EXPECT_EQ(Vars(*e).Get<Vector3>("m_from"), (Vector3{4, 0, 10}));
+}
+
 }  // namespace
